The password reset flow test runs only with a compatible server or an outdated client. An outdated platform is not tried, and neither is a compatibility still unknown when the user asks for a reset, so a mistake in the check before the first dialog could pass unseen. Cover those starting states, including each result a refresh can bring, and verify the service calls and the number of snackbars as well as the dialogs. The login test should also cover an unknown state that turns into an outdated platform. The row "outdated server" really describes an outdated client and should be called "client outdated".

`password_reset_flow` takes a `compatibility` column, sets it on the fake services, presses reset and answers the dialogs. Its rows use two values of that column. Six rows start from `PC::Compatible`, and the last starts from `PC::ClientOutdated` and expects no dialog and `clientOutdatedText()`. `PlatformCompatibility` has four values, so `PlatformOutdated` and `Unknown` never reach the reset path.

`Unknown` matters most, because it is the state that needs a service call before the controller can decide. `LoginPageController` declares `checkPlatformCompatibility()` as a task returning a bool, and probably both the login and the reset go through it. The login rows already pair `PC::Unknown` with a state after the refresh. If the reset stopped awaiting that check correctly, or treated `Unknown` as a refusal, no present row would notice.

The test also cannot express such a row today. It sets `m_services->compatibility` and nothing else, while the fake's `refreshApiInfos` replaces that value only when `compatibilityAfterRefresh` is set. In addition, the closing check is `QVERIFY(m_services->calls.isEmpty())`, which fails as soon as the fake records `refreshApiInfos`. So the table needs two more inputs: the state after the refresh and the calls expected.

I considered a separate test just for the compatibility states of the reset. It would have to repeat the part that opens the start dialog, answers it, and then answers the finish dialog, because the interesting case is a refresh that ends in a normal reset. Widening the existing table keeps that sequence in one place. The cost is that the existing rows have to supply the new columns too, since a data row must fill every column.

For the expected calls I prefer a `QStringList` column to a flag. A flag would lead to a `contains` check, which would accept a second refresh or an unrelated call beside it. Comparing the whole list keeps the strictness of the present `isEmpty()` check: rows that start from a known state carry an empty `QStringList()`, and the comparison then demands the same as before. I place this column directly after `afterRefresh`, because the two together describe the compatibility step.

Take an address of `x@y.test` with `PC::Unknown` that becomes `PC::Compatible`. Under the present lines there is no way to give the second state, so the fake would stay `Unknown` after its refresh, and the row would already fail at the check for one open dialog, before the empty-calls check is reached. With the wider table the refresh yields `Compatible`, the calls equal a list with the single entry `refreshApiInfos`, two dialogs open and are confirmed, and the last snackbar is the `changed` text.

The opposite example is `PC::Unknown` that stays `PC::Unknown`. The row expects the same single call, zero dialogs and `serverUnreachableText()`. The refreshed states `ClientOutdated` and `PlatformOutdated` expect zero dialogs as well, each with its own text. Starting directly from `PlatformOutdated` expects `platformOutdatedText()` with an empty call list, which separates a known refusal from one that needed the server.

I also want one refreshed row in which the start dialog is cancelled. It expects one dialog and no snackbar, with `refreshApiInfos` still the sole call. This pins down that a successful refresh leaves the user in the ordinary flow, where a cancelled dialog ends quietly, and that the refresh itself announces nothing.

The calls are worth comparing at two moments. The first is right after `resetPassword()` and `settle()`, before any dialog is answered, so that a refresh postponed until after the start dialog would fail. The second is at the end, where it shows that answering the dialogs adds no call. The fake's refresh does not wait at the gate, so the existing `settle()` should be enough. The comment that says `calls` stays empty becomes false for the `Unknown` rows, so it has to mention the refresh.

`lastSnackbar` reads just the last text, so a refusal that showed two notices would pass if the second were right. I therefore add a comparison of `m_ui.snackbars.size()` with 0 or 1, depending on whether a text is expected. That count applies to the existing rows too: one notice after both dialogs are confirmed, and none after a cancellation or dismissal. I expect the controller to satisfy it, since each of these outcomes has a single text to report.

The row named "outdated server" uses `PC::ClientOutdated`, and its own comment speaks of an outdated client. `PlatformOutdated` is the value that means the server is older than the client needs. Beside a new row for that value the old name would mislead anyone reading a failure, so I call it "client outdated". Its inputs and its expected text stay as they are. Anyone who selects that row by name on the command line has to use the new name.

The login table has a smaller gap of the same sort. Its rows let `Unknown` become `Compatible` or `ClientOutdated`, but no row there refreshes to `PlatformOutdated`. One more row closes it, expecting a refresh, `platformOutdatedText()` and no sign-in. Both tables then agree on what each refreshed state means. No production code has to change, because these expectations follow from the way the login already treats a refreshed state. The remaining assumption is that the reset applies the same rule and refreshes once, which running the new rows has to confirm.

@@ -183,6 +183,9 @@
             << PC::Unknown << std::optional<PC>(PC::Compatible) << true << QString() << true;
         QTest::newRow("unknown becomes outdated") << PC::Unknown << std::optional<PC>(PC::ClientOutdated)
                                                   << true << login_page::clientOutdatedText() << false;
+        QTest::newRow("unknown becomes platform outdated")
+            << PC::Unknown << std::optional<PC>(PC::PlatformOutdated) << true
+            << login_page::platformOutdatedText() << false;
     }
 
     // Every press stores LastLogin first, even when the check then stops the login.
@@ -335,6 +338,10 @@
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<PlatformCompatibility>("compatibility");
+        // Set only where refreshApiInfos should change the compatibility; calls lists the service
+        // calls expected of the whole flow.
+        QTest::addColumn<std::optional<PlatformCompatibility>>("afterRefresh");
+        QTest::addColumn<QStringList>("calls");
         // The answer given to the start dialog: true confirms, false cancels, and an invalid
         // QVariant is a dismissal, as in FakeUi::dismissOpen.
         QTest::addColumn<QVariant>("startResult");
@@ -345,41 +352,68 @@
         QTest::addColumn<QString>("snackbar");
         const QString changed = QStringLiteral("The password was changed successfully. Please log in again.");
         using PC = PlatformCompatibility;
+        const std::optional<PC> none;
+        const QStringList refresh { QStringLiteral("refreshApiInfos") };
         // Confirming both dialogs ends with the success snackbar, and the e-mail passed to the
         // start dialog is trimmed.
-        QTest::newRow("both confirmed")
-            << " demo@vantra.test " << PC::Compatible << QVariant(true) << QVariant(true) << 2 << changed;
+        QTest::newRow("both confirmed") << " demo@vantra.test " << PC::Compatible << none << QStringList()
+                                        << QVariant(true) << QVariant(true) << 2 << changed;
         // An empty address still opens the start dialog.
-        QTest::newRow("empty address")
-            << "" << PC::Compatible << QVariant(true) << QVariant(true) << 2 << changed;
-        QTest::newRow("start cancelled")
-            << "x@y.test" << PC::Compatible << QVariant(false) << QVariant() << 1 << QString();
-        QTest::newRow("start dismissed")
-            << "x@y.test" << PC::Compatible << QVariant() << QVariant() << 1 << QString();
-        QTest::newRow("finish cancelled")
-            << "x@y.test" << PC::Compatible << QVariant(true) << QVariant(false) << 2 << QString();
-        QTest::newRow("finish dismissed")
-            << "x@y.test" << PC::Compatible << QVariant(true) << QVariant() << 2 << QString();
-        // With an outdated client no dialog opens, only the outdated snackbar.
-        QTest::newRow("outdated server") << "x@y.test" << PC::ClientOutdated << QVariant() << QVariant() << 0
-                                         << login_page::clientOutdatedText();
+        QTest::newRow("empty address") << "" << PC::Compatible << none << QStringList() << QVariant(true)
+                                       << QVariant(true) << 2 << changed;
+        QTest::newRow("start cancelled") << "x@y.test" << PC::Compatible << none << QStringList()
+                                         << QVariant(false) << QVariant() << 1 << QString();
+        QTest::newRow("start dismissed") << "x@y.test" << PC::Compatible << none << QStringList()
+                                         << QVariant() << QVariant() << 1 << QString();
+        QTest::newRow("finish cancelled") << "x@y.test" << PC::Compatible << none << QStringList()
+                                          << QVariant(true) << QVariant(false) << 2 << QString();
+        QTest::newRow("finish dismissed") << "x@y.test" << PC::Compatible << none << QStringList()
+                                          << QVariant(true) << QVariant() << 2 << QString();
+        // With an outdated client or platform no dialog opens, only the matching snackbar.
+        QTest::newRow("client outdated") << "x@y.test" << PC::ClientOutdated << none << QStringList()
+                                         << QVariant() << QVariant() << 0 << login_page::clientOutdatedText();
+        QTest::newRow("platform outdated")
+            << "x@y.test" << PC::PlatformOutdated << none << QStringList() << QVariant() << QVariant() << 0
+            << login_page::platformOutdatedText();
+        // An Unknown state is refreshed before any dialog opens, and the state after the refresh
+        // then decides, as it does for the login.
+        QTest::newRow("unknown stays unknown")
+            << "x@y.test" << PC::Unknown << std::optional<PC>(PC::Unknown) << refresh << QVariant()
+            << QVariant() << 0 << login_page::serverUnreachableText();
+        QTest::newRow("unknown becomes compatible")
+            << "x@y.test" << PC::Unknown << std::optional<PC>(PC::Compatible) << refresh << QVariant(true)
+            << QVariant(true) << 2 << changed;
+        QTest::newRow("unknown becomes compatible, start cancelled")
+            << "x@y.test" << PC::Unknown << std::optional<PC>(PC::Compatible) << refresh << QVariant(false)
+            << QVariant() << 1 << QString();
+        QTest::newRow("unknown becomes client outdated")
+            << "x@y.test" << PC::Unknown << std::optional<PC>(PC::ClientOutdated) << refresh << QVariant()
+            << QVariant() << 0 << login_page::clientOutdatedText();
+        QTest::newRow("unknown becomes platform outdated")
+            << "x@y.test" << PC::Unknown << std::optional<PC>(PC::PlatformOutdated) << refresh << QVariant()
+            << QVariant() << 0 << login_page::platformOutdatedText();
     }
 
     void password_reset_flow()
     {
         QFETCH(QString, email);
         QFETCH(PlatformCompatibility, compatibility);
+        QFETCH(std::optional<PlatformCompatibility>, afterRefresh);
+        QFETCH(QStringList, calls);
         QFETCH(QVariant, startResult);
         QFETCH(QVariant, finishResult);
         QFETCH(int, dialogs);
         QFETCH(QString, snackbar);
         m_services->compatibility = compatibility;
+        m_services->compatibilityAfterRefresh = afterRefresh;
         auto page = makePage();
         page->setEmail(email);
-        // resetPassword only opens dialogs, so calls stays empty; the services are used by the
-        // dialogs' own controllers, tested further down.
+        // resetPassword only refreshes an Unknown compatibility and opens dialogs; the other
+        // services are used by the dialogs' own controllers, tested further down.
         page->resetPassword();
         settle();
+        // Any refresh has happened by now, before the first dialog is answered.
+        QCOMPARE(m_services->calls, calls);
         // The start dialog carries the trimmed e-mail as a content property.
         if (dialogs >= 1) {
             QCOMPARE(m_ui.open().size(), 1);
@@ -402,7 +436,10 @@
         // Every dialog that was opened has been answered.
         QVERIFY(m_ui.open().isEmpty());
         QCOMPARE(lastSnackbar(m_ui), snackbar);
-        QVERIFY(m_services->calls.isEmpty());
+        // At most one snackbar per flow.
+        QCOMPARE(m_ui.snackbars.size(), snackbar.isEmpty() ? 0 : 1);
+        // Answering the dialogs adds no call.
+        QCOMPARE(m_services->calls, calls);
     }
 
     // Login-in-progress page.
